A detail text or a name too long for its screen row is cut off at the row's end with no sign that anything is missing, so a half sentence can read as the whole answer. Show the user on the row that the text goes on.

write_detail_row takes as many characters of the text as fit between the starting column and column 78 and drops the rest silently. From column 16 there is room for 63 characters, but a start further right leaves less. At column 39 the room is 40. The text " Selected Person has a conflict and hasn't responded" has 52 characters, so the row ends in "and hasn", and nothing tells the user that more was meant. The row below has the same weakness for the name passed as second, because cut(second, left) probably only shortens it.

I want the last cell of a shortened text to carry a mark. Character 175, the double angle bracket pointing right in the usual DOS code page, suits this because it takes one cell and does not occur in the sentences. Three dots would cost three of the 40 cells. Rewording or abbreviating the sentences would affect the strings that existing tests compare, so the mark belongs where the text meets the row. One small helper, cut_with_mark, serves both rows. It returns at once when the text fits, so shorter texts keep their characters and the space after them.

At column 39 the example now shows its first 39 characters and then the mark, ending in "and has" plus character 175. In the lower row, if left is 50 and the name has 60 characters, the row shows 49 characters of the name and the mark. A name of exactly 50 stays whole. I do not mark the third part: it is only the tail, and a mark there would follow a name that is complete.

The price is one more lost character in a shortened text, even when only a closing separator would have been dropped. A test should pin a text of exactly the room's length, which stays unmarked, one that is a character longer, which ends in the mark at column 78, and a name that fits while the tail does not.

@@ -89,7 +89,17 @@
   if (s & kShownNote) out += ", Press <Enter> for NOTE";
 }
 
-// Row 13 from the column on, blanked to the end, the text written in the detail colour and cut at column 78.
+// Shortens a text that is longer than the room. Its last cell then holds character 175, so that the user sees
+// that the text goes on; a text that fits is left alone.
+void cut_with_mark(std::string& text, int room) {
+  constexpr char kCutMark = static_cast<char>(175);
+  if (static_cast<int>(text.size()) <= room) return;
+  text.resize(static_cast<std::size_t>(std::max(0, room)));
+  if (!text.empty()) text.back() = kCutMark;
+}
+
+// Row 13 from the column on, blanked to the end, the text written in the detail colour. A text that would pass
+// column 78 is cut there and marked.
 void write_detail_row(Client& client, int column, const std::string& text) {
   OutputKeeper keep(client);
   client.rt.screen.attribute = client.colours.list_normal;
@@ -98,7 +108,8 @@
   client.rt.screen.attribute = client.colours.detail;
   // From column 16 there is room for 63 characters, up to and including column 78. A shorter text
   // gets one space after it in the detail colour.
-  std::string shown = text.substr(0, static_cast<std::size_t>(std::max(0, kLineEnd + 1 - column)));
+  std::string shown = text;
+  cut_with_mark(shown, kLineEnd + 1 - column);
   if (column + static_cast<int>(shown.size()) <= kLineEnd) shown += ' ';
   rt::WRITE_TEXT(client.rt, shown.c_str());
 }
@@ -122,6 +133,8 @@
   // 20 leaves 30, the tail takes 2, and 28 line characters fill the row to column 78.
   int left = room + 1;
   cut(first, left);
+  // Only the name is marked when it is too long: a mark in the tail would follow a complete name.
+  cut_with_mark(second, left);
   cut(second, left);
   cut(third, left);
   rt::WRITE_TEXT(client.rt, first.c_str());
